When the header of the pages file is refused as damaged, the program prints "ERRO NA ESTRUTURA !!!" and ends, whatever the cause. A wrong count, a section for an entry that is not in the menu and an article offset past the end of the file all look the same, so whoever builds the magazine has to search the header by hand. Each of these refusals should also state on standard error what was wrong, with the offending value and where it stands. The console message, the exit status and the set of headers that are refused must stay as they are.

StructureDamaged takes no argument. It writes "ERRO NA ESTRUTURA !!!" with platform::WriteLn and calls platform::Exit(0). Each check in ReadStructure and CheckOffsets ends in this same call, and the value that failed is dropped there. The checks themselves are precise: each one knows which count, section or article it is looking at. The message carries none of that, and since the exit status is 0, it gives no hint either.

The person who needs the cause is the one who builds the pages file, not the one who reads the magazine. For that person the useful facts are the value, the limit it breaks, and a position to look up in a hex viewer. For an offset, the useful position is the menu entry and article that hold it, because those are what the builder's tool works with. So I want StructureDamaged to take a cause string, and each caller to build one from what it already has.

I send the cause to standard error and leave the console text alone. The fixed message is documented in the header as the way a damaged file ends the program, and a script or test may compare standard output with it. Appending the detail to that line, or adding a second platform::WriteLn, would change that output. Standard error keeps the two audiences apart, and std::fprintf only needs the cstdio header. In a terminal that shows both streams, the two lines appear together, though their order may depend on how standard output is buffered.

The exit status of 0 is odd for a refusal, and changing it would be another way to signal the failure. I leave it, because launchers may rely on it and a different number would still not say what is wrong. platform::IoCheckFailed is no better: it reports I/O error codes, and none of those describes a header whose bytes were read successfully but make no sense.

Positions come from FilePos. ReadByte reads one record into a single uint8_t, so the file must be open with one-byte records, and FilePos therefore counts bytes. After a read it points just past the last byte, so a small helper subtracts how far back the wanted byte lies: 1 for a byte just read, 2 for the owner of a section, because count is read after it. The helper runs only when a check has failed, so an accepted header causes no extra file calls. It does run before the console message is written, but a position query right after a successful read should not fail.

The section check currently combines four comparisons on owner and count in one condition, and the next one combines an owner past s.MainCount with a second section for the same owner. A useful cause needs to know which part failed, so I split both conditions. The two bytes are still read before anything is tested, and the union of the split conditions is exactly the old one, so the same headers are refused. The range test on owner also stays ahead of the s.SubCount[owner - 1] lookup. If owner and count are both outside their fixed ranges, the cause names the owner, which is enough to start from.

In CheckOffsets the usable lambda stays the sole judge of whether an offset is accepted, and the new text is built only after it has said no. An offset that fails is nonzero, and it is either negative or below header_end, or at or above file_size. The cause has one wording for each of those two groups. An offset equal to file_size is refused today, so the second wording says the offset is not before the end of the file, which is also true when the two are equal. The article number is given only when SubCount is not 0, because otherwise the offset belongs to the main entry itself.

Take a header that starts with the bytes 0 and 21. Today MainCount becomes 21, the check against MaxMainItems fails, and the only output is "ERRO NA ESTRUTURA !!!". With the cause, standard error also gets "structure: main entry count 21 (byte 1) is outside 1..20". Now suppose the header ends at 500 and the third article of main entry 2 has offset 120. Today that prints the same single line. With the cause, standard error says "structure: main entry 2, article 3: offset 120 is before the end of the header at 500".

ReadStructure and Structure keep their signatures, so the configuration code and the main menu are unaffected. The fuzz programs also call ReadStructure, so they will write a line to standard error for each header refused this way. That is acceptable noise, and it helps when someone replays a single input.

A test should capture both streams for one header per cause. It should pin that standard output is still exactly the fixed message and that the exit status is still 0, and then check the value and position in the cause. The cases most worth covering are the owner byte, whose position is two back from FilePos, an offset equal to the file size, and a second section for the same main entry. A valid header should leave standard error empty.

@@ -1,5 +1,6 @@
 #include "app/structure.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/text_helpers.h"
@@ -31,8 +32,30 @@
   offset = DecimalOrZero(ReadBytes(file, kEntryOffsetBytes));
 }
 
-[[noreturn]] void StructureDamaged() {
+// A header byte for a cause: its value and its position in the file, counted
+// from 0. `back` is 1 for the byte read last, 2 for the one before it.
+std::string HeaderByte(platform::File& file, uint8_t value, uint32_t back) {
+  return std::to_string(value) + " (byte " + std::to_string(file.FilePos() - back) + ")";
+}
+
+// The menu entry that holds a refused offset, and the bound the offset breaks.
+std::string OffsetCause(const MagazineStructure& s, size_t k, size_t j, uint32_t header_end,
+                        uint32_t file_size) {
+  const int32_t offset = s.PagePos[k][j];
+  std::string cause = "main entry " + std::to_string(k + 1);
+  if (s.SubCount[k] != 0) cause += ", article " + std::to_string(j + 1);
+  cause += ": offset " + std::to_string(offset);
+  if (offset < 0 || static_cast<uint32_t>(offset) < header_end) {
+    return cause + " is before the end of the header at " + std::to_string(header_end);
+  }
+  return cause + " is not before the end of the file at " + std::to_string(file_size);
+}
+
+// The console shows the fixed message only; the cause goes to standard error,
+// for whoever built the pages file.
+[[noreturn]] void StructureDamaged(const std::string& cause) {
   platform::WriteLn("ERRO NA ESTRUTURA !!!");
+  std::fprintf(stderr, "structure: %s\n", cause.c_str());
   platform::Exit(0);
 }
 
@@ -47,7 +70,9 @@
   for (size_t k = 0; k < s.MainCount; ++k) {
     const size_t articles = s.SubCount[k] == 0 ? 1 : s.SubCount[k] - 1u;
     for (size_t j = 0; j < articles; ++j) {
-      if (!usable(s.PagePos[k][j])) StructureDamaged();
+      if (!usable(s.PagePos[k][j])) {
+        StructureDamaged(OffsetCause(s, k, j, header_end, file_size));
+      }
     }
   }
 }
@@ -62,27 +87,49 @@
 void ReadStructure(platform::File& file) {
   MagazineStructure& s = Structure();
   for (auto& row : s.PagePos) row.fill(0);
-  if (ReadByte(file) != 0) StructureDamaged();
+  const uint8_t lead = ReadByte(file);
+  if (lead != 0) StructureDamaged("leading value " + HeaderByte(file, lead, 1) + " is not 0");
 
   // Counts outside the tables would store entries past their ends; such a
   // header is damaged.
   s.MainCount = ReadByte(file);
-  if (s.MainCount < 1 || s.MainCount > MaxMainItems) StructureDamaged();
+  if (s.MainCount < 1 || s.MainCount > MaxMainItems) {
+    StructureDamaged("main entry count " + HeaderByte(file, s.MainCount, 1) + " is outside 1.." +
+                     std::to_string(MaxMainItems));
+  }
   for (size_t i = 0; i < s.MainCount; ++i) ReadEntry(file, s.MainItems[i], s.PagePos[i][0]);
 
   const uint8_t section_count = ReadByte(file);
   s.SubCount.fill(0);
-  if (section_count > MaxMainItems) StructureDamaged();
+  if (section_count > MaxMainItems) {
+    StructureDamaged("section count " + HeaderByte(file, section_count, 1) + " is above " +
+                     std::to_string(MaxMainItems));
+  }
   for (uint8_t section = 0; section < section_count; ++section) {
     const uint8_t owner = ReadByte(file);
     const uint8_t count = ReadByte(file);
-    if (owner < 1 || owner > MaxMainItems || count < 1 || count > MaxSubItems - 1) {
-      StructureDamaged();
+    const auto section_damaged = [&](const std::string& cause) {
+      StructureDamaged("section " + std::to_string(section + 1) + " of " +
+                       std::to_string(section_count) + ": " + cause);
+    };
+    if (owner < 1 || owner > MaxMainItems) {
+      section_damaged("main entry " + HeaderByte(file, owner, 2) + " is outside 1.." +
+                      std::to_string(MaxMainItems));
+    }
+    if (count < 1 || count > MaxSubItems - 1) {
+      section_damaged("article count " + HeaderByte(file, count, 1) + " is outside 1.." +
+                      std::to_string(MaxSubItems - 1));
     }
     // A section of a main entry that is not in the menu could never be
     // opened, and a second one for the same entry would silently replace the
     // first: either means the header is not what its writer meant.
-    if (owner > s.MainCount || s.SubCount[owner - 1] != 0) StructureDamaged();
+    if (owner > s.MainCount) {
+      section_damaged("main entry " + HeaderByte(file, owner, 2) + " is above the menu's count " +
+                      std::to_string(s.MainCount));
+    }
+    if (s.SubCount[owner - 1] != 0) {
+      section_damaged("main entry " + HeaderByte(file, owner, 2) + " already has a section");
+    }
     const size_t k = owner - 1;
     s.SubCount[k] = static_cast<uint8_t>(count + 1);
     for (size_t j = 0; j < count; ++j) ReadEntry(file, s.SubItems[k][j], s.PagePos[k][j]);
